The scratch folder environment does not survive a repeated test run. When GoogleTest sets up and tears down its environments anew for each repetition, the first repetition removes the folder but leaves the temporary-folder variables naming it. Later repetitions then run with a temporary folder that no longer exists, so tests that need one can fail for no reason of their own. Each such repetition should get a fresh, existing scratch folder, and after tear-down the variables should be as they were before set-up.

SetUp makes a folder with mkdtemp and points TMP, TEMP, TMPDIR and kSharedVariable at it. TearDown removes that folder with remove_all and stops there, so the four variables keep naming a path that is gone. In a single run this hardly matters, because the process is about to end. With --gtest_repeat, GoogleTest can call SetUp and TearDown on the same environment object for every repetition, depending on its version and on the flag that controls recreating environments.

The cause lies in how the two functions meet. SetUp begins by reading kSharedVariable and returns at once if the value starts with a slash, since that is how a death test child recognises its parent's folder. After the first TearDown the variable is still set in the same process, so the second SetUp takes the process for its own child. It makes no folder, and the tests run with TMP naming the removed one.

Take a run with TMPDIR=/var/tmp, with the other three variables unset. The first SetUp makes, say, /var/tmp/test-scratch-a1b2c3, and TearDown removes it. Under the present lines the second SetUp finds kSharedVariable set to that path and returns, so every later repetition works with a missing directory. Under the new lines TearDown puts TMPDIR back to /var/tmp and unsets TMP, TEMP and kSharedVariable. The second SetUp therefore gets past the early return and makes a new folder, again directly in /var/tmp.

I could clear kSharedVariable alone, but then the second SetUp would take its base from the stale TMPDIR, and mkdtemp would fail because the parent directory does not exist. I could also have SetUp test whether the shared folder exists, but the same stale TMPDIR would remain, and a child whose parent's folder is missing would silently behave like a parent. Restoring all four variables removes the cause, and it leaves the rule for real children as it is: during the tests kSharedVariable is still set, so a child started then inherits it.

The saved state has to distinguish an unset variable from one set to an empty string, because code that reads the environment may treat them differently. I therefore keep a std::optional<std::string> beside each name and call unsetenv when there is no value. The values must be copied, since the pointer from getenv may not survive a later setenv. Saving happens only after mkdtemp succeeds, so a failed SetUp has changed nothing and has nothing to restore. TearDown also clears the saved list and folder_, so that a later repetition starts with neither stale values nor a stale path.

The restoration comes after remove_all, so the scratch values stay in force while the folder is being removed. Code that runs after TearDown and reads TMP will see the outer value instead of a dead path; whether anything in the test programs does so at exit still has to be checked. A check should repeat a test that writes a file under TMP, with environments recreated, and expect the folder to exist in every repetition. It should also cover a threadsafe death test, whose child must still share the parent's folder.

@@ -3,13 +3,18 @@
 // its private directory (optbench-<user>-XXXXXX, with a lock and undo copies) in TMP; left in
 // the shared temporary folder, one would be offered to the user's next start as an aborted
 // session.
+//
+// When GoogleTest repeats the tests and sets its environments up anew for each repetition,
+// each one gets a folder of its own: the variables are put back when the folder goes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +25,8 @@
  public:
   void SetUp() override {
     // A child the program starts of itself (a death test run anew) shares its parent's
-    // folder, which the parent removes.
+    // folder, which the parent removes. TearDown puts the variable back, so that a repeated
+    // run is not taken for such a child.
     if (const char *shared = std::getenv(kSharedVariable); shared != nullptr && shared[0] == '/') return;
     const char *outer = std::getenv("TMPDIR");
     const std::string base = outer != nullptr && outer[0] == '/' ? outer : "/tmp";
@@ -29,7 +35,12 @@
     pattern.push_back('\0');
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no scratch folder in " << base;
     folder_ = pattern.data();
-    for (const char *variable : {"TMP", "TEMP", "TMPDIR", kSharedVariable}) setenv(variable, folder_.c_str(), 1);
+    for (const char *variable : {"TMP", "TEMP", "TMPDIR", kSharedVariable}) {
+      // Copied before setenv, which may invalidate what getenv returned.
+      const char *value = std::getenv(variable);
+      outer_values_.emplace_back(variable, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      setenv(variable, folder_.c_str(), 1);
+    }
   }
 
   void TearDown() override {
@@ -45,10 +56,23 @@
                                      std::filesystem::perm_options::add, error);
     }
     std::filesystem::remove_all(folder_, error);
+    // The variables must not go on naming the removed folder: the next SetUp would take it
+    // for a parent's folder and make none.
+    for (const auto &[variable, value] : outer_values_) {
+      if (value.has_value()) {
+        setenv(variable, value->c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
+    outer_values_.clear();
+    folder_.clear();
   }
 
  private:
   std::string folder_;
+  // What the variables held before SetUp changed them; no value for one that was not set.
+  std::vector<std::pair<const char *, std::optional<std::string>>> outer_values_;
 };
 
 // Registered before main runs; GoogleTest owns it.
